When two document canvases share one canvas view, calling `show` on the second takes the view's input but leaves the first one's controller enabled, so a canvas that is no longer on the view can still draw there. Going back to the first is incomplete too: `show` never makes the display view belong to it again. A canvas that gives up the view to another should stop drawing, and showing it again should give it back the display view and redraw its whole picture. The ordinary first showing of a document should behave as it does today.

`show` puts a canvas on its view by enabling `controller_`, giving the view to `inputHandler_`, making that handler the view's touch delegate and calling `updateCanvasFrame`. It takes no account of a canvas that is already there. The view has only one touch delegate, so the earlier canvas loses its input, but its controller stays enabled. The comment in `isShown` admits as much: a displaced canvas reports false "although its own controller may still be enabled".

That matters because a controller draws through the GL view, and both canvases were made for the same `CanvasView`. An enabled controller that has lost the input may still answer refresh requests and draw its tiles over the document that replaced it. The main view controller makes a canvas and shows it straight away, so whether two of them overlap depends on when the older one is cleaned up. I do not want the picture to depend on that timing.

The way back has its own gap. `MVGLDisplayView` is the view of one canvas at a time, which it reports through `canvas()`. It is probably attached when the controller is made, so the canvas made last owns it, and not the one shown last. `show` never compares the two. A canvas shown again would therefore get its input back while the display view still belongs to the other canvas.

Take two canvases, `first` and `second`, on one view. Today, after `first->show()` and `second->show()`, `first->isShown()` is false but `first->controller()->enabled()` is still true. With the new lines, `enabled()` is false for `first` and true for `second`. If `first->show()` then runs again, today the display view's `canvas()` is whatever it was before the call. With the new lines it is `first->canvas()`, `second`'s controller is disabled, and `first` asks for a full refresh.

To disable the displaced controller, `show` has to find it. The view gives me only its touch delegate, and I see no sign that a handler leads back to a controller. I could keep a map keyed by the `CanvasView` pointer, but a destroyed view's address can be reused, and the entry would then refer to the wrong view. Instead I record pairs of input handler and controller in this file and look up the pair whose handler is the view's current touch delegate. That is the same comparison `isShown` uses, so both agree about which canvas is on the view.

Both pointers in a pair are weak, so the record keeps no dropped canvas alive. Recording a canvas also discards the pairs whose handler has gone, along with any older pair for the same handler, so repeated switching does not make the list grow. `cleanup` does not need to touch the list. A cleaned-up canvas's handler is no longer the view's delegate, so its pair can no longer match. This also means that a canvas destroyed late in program exit does not reach into a static list that may already be gone.

The order inside `show` is important. The suspension has to come before `setTouchDelegate`, because afterwards the delegate is already the new handler and the displaced one cannot be found. It also comes before `setEnabled(true)`. If somebody disabled this canvas's controller while its handler stayed on the view, the lookup finds this very canvas. It is then disabled and enabled again at once, which does no harm.

The display view is attached before `updateCanvasFrame`, because `attachToCanvas` erases the drawable at the next layout and that layout should already belong to the right canvas. I ask for the full refresh after the layout, and only when the display view really changed hands. Changes made to the document while its controller was disabled may not have become refresh requests, so redrawing only dirty tiles would not be enough. When the display view already belongs to the canvas, neither the attachment nor the extra refresh happens, so a first showing should stay as it is. That rests on `makeCanvasController` attaching the view, which still has to be checked. If it does not, the first `show` attaches it and asks for one more full redraw.

I considered calling `cleanup` on the displaced canvas, but that resets its controller, and `show` returns at once without one. The canvas could then never come back. Disabling the controller is reversible, and `show` already enables it. I also leave the displaced canvas's input handler and touch controller alone, since a fit that is still pending probably needs the view they refer to.

A test should show two canvases of different documents in turn on one view and check `enabled()` on both controllers after each step. It should then show the first again and expect the display view's `canvas()` to be the first one's and its controller's `refresh()` to be `MVCanvasRefreshFull`, using a display link that never fires. Another should call `show` twice on a lone canvas and confirm that it stays shown and enabled.

@@ -4,6 +4,9 @@
  * `show`. `cleanup`, which the destructor also runs, undoes both steps and erases the view if this
  * canvas was the one on it. The image is held weakly and the view by a plain pointer, so neither
  * is kept alive here.
+ *
+ * Several canvases may share a view, one of them on it at a time. Showing one suspends the canvas
+ * it displaces, which draws nothing until `show` puts it back.
  */
 #include "app/mainview/MVDocumentCanvas.h"
 
@@ -18,8 +21,52 @@
 #include "engine/graph/KivProcessingManager.h"
 #include "platform/MainTimer.h"
 
+#include <vector>
+
 namespace {
 constexpr double FitDelay = 0.01;
+
+// A canvas that was put on a view. It is still there while its handler is the view's touch
+// delegate. Both are held weakly, so the record does not keep a dropped canvas alive.
+struct ShownCanvas {
+    std::weak_ptr<MVCanvasInputHandler> inputHandler;
+    std::weak_ptr<MVCanvasController> controller;
+};
+
+// Main thread only, like the canvases.
+std::vector<ShownCanvas>& shownCanvases() {
+    static std::vector<ShownCanvas> canvases;
+    return canvases;
+}
+
+// Records the canvas once, and drops the records of canvases that have gone.
+void recordShownCanvas(const std::shared_ptr<MVCanvasInputHandler>& inputHandler,
+                       const std::shared_ptr<MVCanvasController>& controller) {
+    std::vector<ShownCanvas>& canvases = shownCanvases();
+    std::erase_if(canvases, [&inputHandler](const ShownCanvas& entry) {
+        const auto recorded = entry.inputHandler.lock();
+        return !recorded || recorded == inputHandler;
+    });
+    canvases.push_back({inputHandler, controller});
+}
+
+// Stops the drawing of the canvas that has the view's input now, if any.
+void suspendCanvasOnView(const CanvasView& view) {
+    const auto delegate = view.touchDelegate();
+    if (!delegate) return;
+    for (const ShownCanvas& entry : shownCanvases()) {
+        if (entry.inputHandler.lock() != delegate) continue;
+        if (const auto controller = entry.controller.lock()) controller->setEnabled(false);
+    }
+}
+
+// Makes the controller's display view the canvas's; false when it already was.
+bool takeDisplayView(const MVCanvasController& controller, const std::shared_ptr<KivCanvas>& canvas) {
+    const std::shared_ptr<MVGLDisplayView>& display = controller.glDisplayView();
+    if (!display || display->canvas() == canvas) return false;
+    display->attachToCanvas(canvas);
+    return true;
+}
 }
 
 std::unique_ptr<MVDocumentCanvas> MVDocumentCanvas::initWithImage(
@@ -47,7 +94,7 @@
 
 bool MVDocumentCanvas::isShown() const {
     // The view has one touch delegate, so a canvas whose place another has taken reports false
-    // here although its own controller may still be enabled.
+    // here even if its controller was enabled again from outside.
     return controller_ && view_ && controller_->enabled() && view_->touchDelegate() == inputHandler_;
 }
 
@@ -58,12 +105,19 @@
     // refuse a stroke begun meanwhile; a document is presented more than once
     // (when it becomes active, and again when the alert that made it goes).
     if (!controller_ || isShown()) return;
+    // Before the delegate changes below: it is what tells which canvas is on the view.
+    suspendCanvasOnView(*view_);
     controller_->setEnabled(true);
     KivProcessingManager::sharedInstance().processHighestMipmap();
     inputHandler_->setView(view_);
     view_->setTouchDelegate(inputHandler_);
     canvas_->setCanvasTouchController(touchController_);
+    const bool tookDisplayView = takeDisplayView(*controller_, canvas_);
     canvas_->updateCanvasFrame();
+    // The drawable held another canvas's picture, and changes made while this one was suspended
+    // may have asked for no refresh.
+    if (tookDisplayView) controller_->fullRefresh();
+    recordShownCanvas(inputHandler_, controller_);
     if (const auto shown = image_.lock()) shown->updateLayersTreeView();
 }
 
